The chunk export tests leave gaps in how hosts really call Preserve and Restore. The table of message-box failures runs on unbuffered handles only, so a failing call on a buffered handle could lose the host's buffer unnoticed. The store kept open from Preserve to Restore is never checked for its buffer either. Please run the failure table on both handle kinds and check that buffers come back. Add failures for empty or non-RIFF files and for a first chunk cut short. Also cover Preserve on reordered, repeated, odd-sized and long chunks, several lost chunks, and nothing to keep.

I start with the failure test, ShowsItsMessageAndReturns0. It writes the two files of a row, opens the input with plain MMIO_READ and the output with MMIO_READ or MMIO_READWRITE, makes one call and looks at the result. No flag there asks for a buffer, so each row of the table is tried on unbuffered handles only. Hosts use buffered handles as well, and PreserveThenRestoreOverMmioFiles already loops over both kinds for the successful path.

The difference matters because of how the layer treats a buffered handle. The comment on RiffBufferAside says that for an export's whole run the handle goes without its mmio buffer and gets it back, of the same size, on the way out. A failure is another way out. If an early return ever skipped the restoring step, the host would be left with a handle whose buffer is gone, and the present failure test would still pass, because its handles have no buffer to lose.

HandlesWrittenThroughTheirBufferJustBefore has a smaller gap of the same sort. Both hmmioStore and hmmioDst are buffered there, but the MMIOINFO before and after are taken from hmmioDst alone. The store goes through two exports in a row, Preserve and then Restore, so it has more chances to lose its buffer than the destination has. Nothing checks it at the moment.

The buffer question now comes up in two tests and for up to two handles each, so I put it into one small helper, BufferSize. It asks mmioGetInfo and answers cchBuffer, or 0 when pchBuffer is null. Folding the null pointer into 0 lets a single comparison cover both halves of the old check, provided the size before the call is above 0. In the test that opens with MMIO_ALLOCBUF I therefore state with EXPECT_GT that both sizes are positive at the start.

The pair of handle kinds is a local array in the first test. I move it to the top of the anonymous namespace as kHandleKinds, so that the success test, the failure test and the new Preserve test share one list. The alternative is to add the buffered flag to FailureRow, but that would double the rows by hand and make it easy to forget one of the two. A loop inside the parameterised test keeps the test names as they are, and SCOPED_TRACE says which kind failed.

Looping inside the test has one consequence: the BoxWatcher now sees two boxes. The present call passes 0 as the number seen before, and ExpectErrorBox checks that exactly one box came after that number. In the buffered round a fixed 0 would count both boxes and fail. I take watcher.Seen().size() just before each call and pass that instead. For PreserveKeptChunkCutShort this is 0 in the unbuffered round and 1 in the buffered one, and each round must add a single box with message 70.

Both files have to be written afresh in each round. A failed Preserve leaves a provisional form in the store, so a second round on the same file would start from different contents than row.out. Rewriting strIn as well costs nothing and keeps the rounds independent. The buffer sizes are compared before the handles are closed, while mmioGetInfo can still answer. The file contents are compared after closing, as now, so a buffer wrongly written out at close would show up too.

Next come the failures themselves. The source rows for message 61 start with a valid RIFF header of the wrong type, Riff("AVI ", ...). A source that is not RIFF at all, or has no bytes, is a different input for the first descent, though it should end at the same message. The header of the layer says that a header cut short is not found, so an empty file takes the same route as a foreign one. The existing AVI row shows that Preserve leaves ProvisionalStore({}) behind, and I expect the same of the two new sources.

Restore has two files that can be empty, the store and the destination. The present rows give it plain text as destination and an AVI form as store, both with 61. I add an empty file for each. An empty destination must stay empty, and the convention that an empty outAfter means "as before" already expresses that, so FailureRow needs no new field.

The cut-short rows both use cutDisp, in which a complete LIST and smpl come before the DISP chunk that claims 100 bytes and holds 4. That checks a failure after some progress, but not a failure on the very first chunk. A form that holds only the damaged DISP chunk covers it. Preserve must then leave the 12 bytes of the provisional form and no DISP header, and Restore must leave HostFile() untouched. Both show message 70.

The other gap is on the successful side. The round-trip test feeds Preserve one layout, SourceFile(), with one chunk of each kept kind and one lost smpl chunk. An implementation that wrote the kept kinds in a fixed order, or took only the first of each kind, could pass it. So I add a table of sources for Preserve alone, with the exact store and the exact count for each row.

Two rows show what this pins down. A source laid out as inst, plst, fmt, DISP, data, LIST must give a store of inst, plst, DISP, LIST in that order, with a count of 0. A source with fmt, smpl, data, smpl must give a count of 2 and a store that is only a RIFF header of size 4 followed by WAVE. The count starts at 0xBEEF, so a result of 0 also proves that the variable was written. Today neither input reaches Preserve in this test.

Two of the remaining rows are about sizes. A DISP chunk of 13 bytes followed by inst needs its pad byte in the store, or inst would start at an odd offset. A plst chunk of 20001 bytes is longer than the platform's default mmio buffer, which is probably 8192 bytes here, so it cannot be served from one filling of it. For that row I compare with SameBytes from the shared test helpers, which reports the first differing offset instead of printing two strings of 20000 characters.

I deliberately leave some things out of these expectations. I do not test a kept chunk of size zero, because I would first have to check how the export treats a zero-sized moveable block. I also do not fix what a successful Preserve does with old bytes behind a shorter store; each store in the new table is created with MMIO_CREATE and so starts empty. What I do expect rests on rules that the suite already states, applied to inputs and handle kinds it has not tried.

@@ -15,18 +15,29 @@
 
 namespace {
 
+// The handle kinds hosts use, as a flag to open with.
+struct HandleKind {
+    const char *pszKind;
+    DWORD dwBuffer;
+};
+const HandleKind kHandleKinds[] = {{"unbuffered", 0}, {"buffered", MMIO_ALLOCBUF}};
+
+// The size of the handle's mmio buffer, 0 when it has none.
+LONG BufferSize(HMMIO hmmio)
+{
+    MMIOINFO mi = {};
+    EXPECT_EQ(mmioGetInfo(hmmio, &mi, 0), MMSYSERR_NOERROR);
+    return mi.pchBuffer ? mi.cchBuffer : 0;
+}
+
 // All three files through the handle kinds hosts use.
 TEST(ChunkExports, PreserveThenRestoreOverMmioFiles)
 {
-    const struct {
-        const char *pszKind;
-        DWORD dwBuffer;
-    } kinds[] = {{"unbuffered", 0}, {"buffered", MMIO_ALLOCBUF}};
     BoxWatcher watcher;
     ScratchDir dir;
     const std::string strSrc = dir.File("song.wav"), strStore = dir.File("song.riff"),
                       strDst = dir.File("edited.wav");
-    for (const auto &kind : kinds) {
+    for (const HandleKind &kind : kHandleKinds) {
         SCOPED_TRACE(kind.pszKind);
         ASSERT_TRUE(WriteFileBytes(strSrc, SourceFile()));
         HMMIO hmmioSrc = Open(strSrc, MMIO_READ | kind.dwBuffer);
@@ -65,17 +76,17 @@
     HMMIO hmmioStore = Open(strStore, MMIO_CREATE | MMIO_READWRITE | MMIO_ALLOCBUF);
     HMMIO hmmioDst = Open(strDst, MMIO_CREATE | MMIO_READWRITE | MMIO_ALLOCBUF);
     ASSERT_TRUE(hmmioSrc && hmmioStore && hmmioDst);
-    MMIOINFO before = {};
-    ASSERT_EQ(mmioGetInfo(hmmioDst, &before, 0), MMSYSERR_NOERROR);
+    const LONG cchStore = BufferSize(hmmioStore), cchDst = BufferSize(hmmioDst);
+    EXPECT_GT(cchStore, 0);
+    EXPECT_GT(cchDst, 0);
     EXPECT_EQ(Preserve(hmmioSrc, hmmioStore, nullptr), TRUE);
+    EXPECT_EQ(BufferSize(hmmioStore), cchStore) << "Preserve gives the store's buffer back";
     const Bytes host = HostFile();
     ASSERT_EQ(mmioWrite(hmmioDst, reinterpret_cast<const char *>(host.data()), LONG(host.size())),
               LONG(host.size()));
     EXPECT_EQ(Restore(hmmioStore, hmmioDst), TRUE);
-    MMIOINFO after = {};
-    ASSERT_EQ(mmioGetInfo(hmmioDst, &after, 0), MMSYSERR_NOERROR);
-    EXPECT_TRUE(after.pchBuffer != nullptr && after.cchBuffer == before.cchBuffer)
-        << "the host's buffer is given back";
+    EXPECT_EQ(BufferSize(hmmioStore), cchStore) << "Restore gives the store's buffer back";
+    EXPECT_EQ(BufferSize(hmmioDst), cchDst) << "the host's buffer is given back";
     mmioClose(hmmioDst, 0);
     mmioClose(hmmioStore, 0);
     mmioClose(hmmioSrc, 0);
@@ -129,6 +140,51 @@
     EXPECT_TRUE(watcher.Seen().empty());
 }
 
+// What Preserve makes of other layouts than SourceFile's: every kept chunk goes to the store in
+// the source's order, whatever its size, and every lost one is counted.
+TEST(ChunkExports, PreserveCopiesKeptChunksInTheSourcesOrder)
+{
+    const ChunkRow oddDisp = {"DISP", Text("an odd title.")};
+    const ChunkRow longPlst = {"plst", Bytes(20001, BYTE('z'))};
+    const Bytes emptyStore = Cat({Header("RIFF", 4), Text("WAVE")});
+    const struct {
+        const char *pszName;
+        Bytes source;
+        Bytes store;
+        WORD wUnknown;
+    } rows[] = {
+        {"another order", Riff("WAVE", {kInst, kPlst, kFmt, kDisp, kData, kInfo}),
+         Riff("WAVE", {kInst, kPlst, kDisp, kInfo}), 0},
+        {"two chunks of a kind", Riff("WAVE", {kFmt, kDisp, kDisp, kData}),
+         Riff("WAVE", {kDisp, kDisp}), 0},
+        {"odd chunk before another", Riff("WAVE", {kFmt, kData, oddDisp, kInst}),
+         Riff("WAVE", {oddDisp, kInst}), 0},
+        {"chunk longer than a buffer", Riff("WAVE", {kFmt, kData, longPlst, kInst}),
+         Riff("WAVE", {longPlst, kInst}), 0},
+        {"two lost chunks", Riff("WAVE", {kFmt, kSmpl, kData, kSmpl}), emptyStore, 2},
+        {"nothing to keep", Riff("WAVE", {kFmt, kData}), emptyStore, 0},
+    };
+    BoxWatcher watcher;
+    ScratchDir dir;
+    const std::string strSrc = dir.File("song.wav"), strStore = dir.File("song.riff");
+    for (const HandleKind &kind : kHandleKinds) {
+        for (const auto &row : rows) {
+            SCOPED_TRACE(testing::Message() << row.pszName << ", " << kind.pszKind);
+            ASSERT_TRUE(WriteFileBytes(strSrc, row.source));
+            HMMIO hmmioSrc = Open(strSrc, MMIO_READ | kind.dwBuffer);
+            HMMIO hmmioStore = Open(strStore, MMIO_CREATE | MMIO_READWRITE | kind.dwBuffer);
+            ASSERT_TRUE(hmmioSrc && hmmioStore);
+            WORD wUnknown = 0xBEEF;
+            EXPECT_EQ(Preserve(hmmioSrc, hmmioStore, &wUnknown), TRUE);
+            EXPECT_EQ(wUnknown, row.wUnknown);
+            mmioClose(hmmioStore, 0);
+            mmioClose(hmmioSrc, 0);
+            EXPECT_TRUE(vxtest::SameBytes(ReadFileBytes(strStore), row.store));
+        }
+    }
+    EXPECT_TRUE(watcher.Seen().empty());
+}
+
 enum class Call { Preserve, Restore };
 
 struct FailureRow {
@@ -161,7 +217,14 @@
 {
     const Bytes cutDisp = Cat({Header("RIFF", 400), Text("WAVE"), Chunk(kInfo), Chunk(kSmpl),
                                Header("DISP", 100), Text("abcd")});
+    const Bytes cutFirst = Cat({Header("RIFF", 400), Text("WAVE"), Header("DISP", 100),
+                                Text("abcd")});
     return {
+        {"PreserveSourceEmpty", Call::Preserve, {}, {}, false, 61, ProvisionalStore({})},
+        {"PreserveSourceNotARiffFile", Call::Preserve, Text("plain text"), {}, false, 61,
+         ProvisionalStore({})},
+        {"PreserveFirstChunkCutShort", Call::Preserve, cutFirst, {}, false, 70,
+         ProvisionalStore({})},
         {"PreserveSourceNotAWaveFile", Call::Preserve, Riff("AVI ", {kDisp}), {}, false, 61,
          ProvisionalStore({})},
         {"PreserveKeptChunkCutShort", Call::Preserve, cutDisp, {}, false, 70,
@@ -173,6 +236,9 @@
          {}},
         {"RestoreStoreChunkCutShort", Call::Restore, cutDisp, HostFile(), false, 70, {}},
         {"RestoreDestinationReadOnly", Call::Restore, SourceStore(), HostFile(), true, 71, {}},
+        {"RestoreDestinationEmpty", Call::Restore, SourceStore(), {}, false, 61, {}},
+        {"RestoreStoreEmpty", Call::Restore, {}, HostFile(), false, 61, {}},
+        {"RestoreFirstChunkCutShort", Call::Restore, cutFirst, HostFile(), false, 70, {}},
     };
 }
 
@@ -184,19 +250,28 @@
     BoxWatcher watcher;
     ScratchDir dir;
     const std::string strIn = dir.File("in.bin"), strOut = dir.File("out.bin");
-    ASSERT_TRUE(WriteFileBytes(strIn, row.in));
-    ASSERT_TRUE(WriteFileBytes(strOut, row.out));
-    HMMIO hmmioIn = Open(strIn, MMIO_READ);
-    HMMIO hmmioOut = Open(strOut, row.fOutReadOnly ? MMIO_READ : MMIO_READWRITE);
-    ASSERT_TRUE(hmmioIn && hmmioOut);
-    WORD wUnknown = 0;
-    const BOOL f = row.call == Call::Preserve ? Preserve(hmmioIn, hmmioOut, &wUnknown)
-                                              : Restore(hmmioIn, hmmioOut);
-    mmioClose(hmmioOut, 0);
-    mmioClose(hmmioIn, 0);
-    EXPECT_EQ(f, FALSE);
-    ExpectErrorBox(watcher, 0, row.wCode);
-    EXPECT_EQ(Show(ReadFileBytes(strOut)), Show(row.outAfter.empty() ? row.out : row.outAfter));
+    for (const HandleKind &kind : kHandleKinds) {
+        SCOPED_TRACE(kind.pszKind);
+        ASSERT_TRUE(WriteFileBytes(strIn, row.in));
+        ASSERT_TRUE(WriteFileBytes(strOut, row.out));
+        HMMIO hmmioIn = Open(strIn, MMIO_READ | kind.dwBuffer);
+        HMMIO hmmioOut =
+            Open(strOut, (row.fOutReadOnly ? MMIO_READ : MMIO_READWRITE) | kind.dwBuffer);
+        ASSERT_TRUE(hmmioIn && hmmioOut);
+        const LONG cchIn = BufferSize(hmmioIn), cchOut = BufferSize(hmmioOut);
+        const size_t nBefore = watcher.Seen().size();
+        WORD wUnknown = 0;
+        const BOOL f = row.call == Call::Preserve ? Preserve(hmmioIn, hmmioOut, &wUnknown)
+                                                  : Restore(hmmioIn, hmmioOut);
+        EXPECT_EQ(BufferSize(hmmioIn), cchIn) << "the failure gives the input's buffer back";
+        EXPECT_EQ(BufferSize(hmmioOut), cchOut) << "the failure gives the output's buffer back";
+        mmioClose(hmmioOut, 0);
+        mmioClose(hmmioIn, 0);
+        EXPECT_EQ(f, FALSE);
+        ExpectErrorBox(watcher, nBefore, row.wCode);
+        EXPECT_EQ(Show(ReadFileBytes(strOut)),
+                  Show(row.outAfter.empty() ? row.out : row.outAfter));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, ChunkFailure, testing::ValuesIn(FailureRows()),
